JPEG 2000 pictures with subsampled chroma, such as 4:2:0 or 4:2:2, cannot be opened: decoding fails as soon as one component's size differs from the first one's. Such files are valid, and users see a sound picture rejected as unreadable.

We want these pictures to decode at the first component's full size, with coarser components, alpha included, stretched to match. If the file does not state its colour space and both chroma components are coarser, the samples should be read as luma and chroma, so the colours come out right. Pictures with equally sized components must decode as before.

ToRaster turns the planes from OpenJPEG into the BGR raster. Before it allocates anything, it runs every component through SameGeometry, which demands the same width, height, step (dx and dy) and origin (x0 and y0) as the first component. Subsampled chroma fails that test by definition, because its dx or dy is larger and its plane is smaller. The opening comment of the file states this as a known limit.

The refusal has a real cause. The pixel loop computes one index, `base + x`, from the width of the first component, and uses it for all the planes. If the check were simply dropped, a half-width chroma plane would be read at the wrong positions and then past its end. So the index has to change together with the check.

Take a 4 by 2 picture in 4:2:0 with its origin at 0. Luma has 8 samples, and each chroma plane is 2 by 1, so it has 2. Today SameGeometry compares a width of 2 with a width of 4, returns false, and the decode fails. With a mapping per plane, columns 0 to 3 take chroma samples 0, 0, 1, 1, and both rows take chroma row 0.

I keep the size of the first component as the size of the picture, as the code does now, and give each component its own map from pixels to samples. The map comes from the reference grid: sample k of a component lies at (origin + k) * step. For each pixel I compute its grid position from the first component, divide by the step of the other component, and subtract the origin of that component. This repeats each coarse sample over the pixels it covers.

A shortcut such as `x / 2` would serve the common 4:2:0 file, but it ignores the origin and every other ratio. The steps and origins are already in `opj_image_comp_t`, and SameGeometry reads them today, so using them costs little. It also makes 4:2:2 and 4:1:1 cases of the same calculation instead of branches of their own.

Interpolating between chroma samples would give smoother colour edges. I leave it out because repetition is predictable, adds no rounding to the samples, and is easy to check by hand. It can be refined later without touching the colour conversion, because each plane hands out a finished byte for a given pixel.

Odd sizes and odd origins need care. A width of 5 with a step of 2 gives 3 chroma samples, and the pixels take 0, 0, 1, 1, 2. If the picture starts at grid column 1, the first chroma sample lies at column 2, so the first pixel has no chroma sample before it. The subtraction would go below zero there, so that pixel takes sample 0. The arithmetic is done in 64 bits, so a large origin multiplied by its step does not overflow.

I still want inconsistent planes to be refused. If the mapping lands at or beyond the size of the plane, the decode fails instead of stretching the last sample. A plane whose size agrees with its step and origin never reaches that case, because its last sample covers the last pixel. An empty plane is refused by the same test.

A component with a smaller step than the first one also stays refused. Accepting it would mean either dropping its samples without a word or choosing a different picture size, and neither choice follows from the present rule that the first component sets the size. Luma coarser than chroma is unusual enough that I prefer a clear refusal.

Colour needs its own decision. The `sycc` flag is set today when OpenJPEG reports `OPJ_CLRSPC_SYCC`. A bare code stream probably leaves the colour space unstated, so subsampled luma and chroma would be copied as red, green and blue. With luma 100, cb 128 and cr 178, that would give red 100, green 128 and blue 178. Through the existing conversion the same sample gives red 170, green 64 and blue 100.

I therefore treat an unspecified or unknown colour space as sYCC when both the second and third components are coarser than the first. Pictures that the current check accepts have equal steps, so this inference cannot apply to them. A file that states sRGB is taken at its word even when it is subsampled. CMYK and EYCC are still refused on the line that follows.

For equally sized components the map is the identity: the step divides out and the same origin is subtracted, so pixel x takes sample x of its row, and every byte is the same as today. The cost is two table lookups per sample. The tables are built once per plane, with one entry per column and one per row, so the division stays out of the pixel loop. A failed allocation there raises bad_alloc, as the `out.alpha.resize` call in the same function already can, so it brings no new kind of failure.

Some smaller points follow from this. The present loop checks every component but keeps scales for at most four, so I still check any further components and discard their maps. The precision check moves to where each plane is set up, and the comment on ScaleOf has to name that place. The comment on the component limit in DecodeWith speaks of four scales and should speak of planes, and the opening comment must describe the new behaviour. Alpha goes through the same mapping, so a coarser alpha plane is stretched too.

Tests should decode a small 4:2:0 and a 4:2:2 picture, lossless and with distinct chroma values, and compare each pixel with the repeated chroma after conversion. I would add an odd width, an odd origin, and a bare code stream without a stated colour space, where the 100, 128, 178 sample should come out as BGR 100, 64, 170. A picture whose first component is the coarser one should still fail, and an RGB picture with equal components should give the same bytes as before.

@@ -1,8 +1,9 @@
 // JPEG 2000 through OpenJPEG, from memory: JP2 files (boxes) and bare code streams.
 // Reads grey, grey with alpha, RGB and RGBA (sYCC converted), any precision scaled to
-// 8 bits, signed samples shifted; pictures whose colour components differ in size
-// (subsampled chroma) are refused. Truncated code streams are refused too (strict
-// mode). Writes 8-bit RGB at a compression ratio of 100 / quality, lossless at 100.
+// 8 bits, signed samples shifted. The first component sets the size of the picture;
+// coarser ones (subsampled chroma) are stretched to it by repeating samples, finer
+// ones are refused. Truncated code streams are refused too (strict mode).
+// Writes 8-bit RGB at a compression ratio of 100 / quality, lossless at 100.
 // OpenJPEG's messages are counted per codec, never printed.
 #include <openjpeg.h>
 
@@ -100,32 +101,82 @@
   }
 };
 
-// Needs a precision of 1 to 31, which ToRaster checks first. Signed 8-bit gives offset 128 and max
+// Needs a precision of 1 to 31, which MakePlane checks first. Signed 8-bit gives offset 128 and max
 // 255, so -128 maps to 0; unsigned 12-bit gives max 4095 and shift 4, so 4095 maps to 255.
 SampleScale ScaleOf(const opj_image_comp_t& c) {
   const int prec = static_cast<int>(c.prec);
   return {c.sgnd ? std::int64_t{1} << (prec - 1) : 0, (std::int64_t{1} << prec) - 1, prec > 8 ? prec - 8 : 0};
 }
 
-// ToRaster reads all components with one index computed from the first one's size, so a smaller
-// plane would be read past its end.
-bool SameGeometry(const opj_image_comp_t& a, const opj_image_comp_t& b) {
-  return a.w == b.w && a.h == b.h && a.dx == b.dx && a.dy == b.dy && a.x0 == b.x0 && a.y0 == b.y0;
+// One direction of a component on the reference grid: sample k lies at (origin + k) * step.
+struct Axis {
+  std::uint64_t origin;
+  std::uint64_t step;
+  std::uint64_t size;  // in samples
+};
+
+// Finds the sample that covers each pixel; the pixels are the first component's samples. With steps
+// of 1 and 2 and both origins at 0, pixels 0 to 4 take samples 0, 0, 1, 1, 2. Fails when the plane
+// is finer than the picture or ends before the last pixel.
+bool MapAxis(const Axis& picture, const Axis& plane, std::vector<std::size_t>& map) {
+  if (picture.step < 1 || plane.step < picture.step) return false;
+  map.resize(static_cast<std::size_t>(picture.size));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::uint64_t at = (picture.origin + i) * picture.step / plane.step;
+    // A picture that starts between two coarse samples has pixels before the plane's first sample;
+    // they take that one.
+    const std::uint64_t sample = at > plane.origin ? at - plane.origin : 0;
+    if (sample >= plane.size) return false;
+    map[i] = static_cast<std::size_t>(sample);
+  }
+  return true;
+}
+
+// One component, read by the pixel position in the picture whatever its own size.
+struct Plane {
+  const OPJ_INT32* data = nullptr;
+  SampleScale scale{};
+  std::vector<std::size_t> column;  // for each pixel column, the sample within its row
+  std::vector<std::size_t> row;     // for each pixel row, the index of the sample row's start
+  std::uint8_t At(int x, int y) const {
+    return scale.Apply(data[row[static_cast<std::size_t>(y)] + column[static_cast<std::size_t>(x)]]);
+  }
+};
+
+bool MakePlane(const opj_image_comp_t& first, const opj_image_comp_t& c, Plane& plane) {
+  if (c.data == nullptr || c.prec < 1 || c.prec > 31) return false;
+  if (!MapAxis({first.x0, first.dx, first.w}, {c.x0, c.dx, c.w}, plane.column)) return false;
+  if (!MapAxis({first.y0, first.dy, first.h}, {c.y0, c.dy, c.h}, plane.row)) return false;
+  for (std::size_t& start : plane.row) start *= c.w;
+  plane.data = c.data;
+  plane.scale = ScaleOf(c);
+  return true;
+}
+
+// Where the colour space is not stated, coarser second and third components are taken for chroma.
+bool IsSycc(const opj_image_t& img) {
+  if (img.numcomps < 3) return false;
+  if (img.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (img.color_space != OPJ_CLRSPC_UNKNOWN && img.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  const opj_image_comp_t& first = img.comps[0];
+  const auto coarser = [&first](const opj_image_comp_t& c) { return c.dx > first.dx || c.dy > first.dy; };
+  return coarser(img.comps[1]) && coarser(img.comps[2]);
 }
 
 // Turns the decoded components into BGR rows and an alpha plane.
 bool ToRaster(const opj_image_t& img, Raster& out) {
   const int n = static_cast<int>(img.numcomps);
   if (n < 1 || img.comps == nullptr) return false;
+  // Components past the fourth are checked like the others, but not used.
+  Plane planes[4], unused;
   for (int i = 0; i < n; ++i) {
-    const opj_image_comp_t& c = img.comps[i];
-    if (c.data == nullptr || c.prec < 1 || c.prec > 31 || !SameGeometry(c, img.comps[0])) return false;
+    if (!MakePlane(img.comps[0], img.comps[i], i < 4 ? planes[i] : unused)) return false;
   }
   const bool colour = n >= 3;
   // The component count decides the layout: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with
   // alpha; -1 stands for no alpha.
   const int alpha_comp = colour ? (n >= 4 ? 3 : -1) : (n >= 2 ? 1 : -1);
-  const bool sycc = colour && img.color_space == OPJ_CLRSPC_SYCC;
+  const bool sycc = IsSycc(img);
   if (img.color_space == OPJ_CLRSPC_CMYK || img.color_space == OPJ_CLRSPC_EYCC) return false;
 
   const int w = static_cast<int>(img.comps[0].w), h = static_cast<int>(img.comps[0].h);
@@ -133,35 +184,31 @@
   // The plane is sized only when there is an alpha component; the loop below writes each of its
   // bytes under the same condition.
   if (alpha_comp >= 0) out.alpha.resize(static_cast<std::size_t>(w) * h);
-  SampleScale scale[4];
-  for (int i = 0; i < std::min(n, 4); ++i) scale[i] = ScaleOf(img.comps[i]);
 
   for (int y = 0; y < h; ++y) {
     // OpenJPEG stores the top row first and the raster the bottom row first, so with h = 10 source
     // row 0 lands in Row(9). The alpha index below flips the same way.
     std::uint8_t* p = out.Row(h - 1 - y);
-    const std::size_t base = static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x, p += 3) {
-      const std::size_t i = base + x;
       if (!colour) {
-        p[0] = p[1] = p[2] = scale[0].Apply(img.comps[0].data[i]);
+        p[0] = p[1] = p[2] = planes[0].At(x, y);
       } else if (sycc) {
         // All three are scaled to 0..255 before the conversion, so 128 is the neutral chroma at
         // any precision. The factors are fixed point with 16 fractional bits: 91881 is about 1.402
         // * 65536, so luma 100 with cr 50 gives red 100 + 70 = 170.
-        const int yy = scale[0].Apply(img.comps[0].data[i]);
-        const int cb = scale[1].Apply(img.comps[1].data[i]) - 128;
-        const int cr = scale[2].Apply(img.comps[2].data[i]) - 128;
+        const int yy = planes[0].At(x, y);
+        const int cb = planes[1].At(x, y) - 128;
+        const int cr = planes[2].At(x, y) - 128;
         p[2] = static_cast<std::uint8_t>(std::clamp(yy + (91881 * cr + 32768) / 65536, 0, 255));
         p[1] = static_cast<std::uint8_t>(std::clamp(yy - (22554 * cb + 46802 * cr + 32768) / 65536, 0, 255));
         p[0] = static_cast<std::uint8_t>(std::clamp(yy + (116130 * cb + 32768) / 65536, 0, 255));
       } else {
-        p[2] = scale[0].Apply(img.comps[0].data[i]);
-        p[1] = scale[1].Apply(img.comps[1].data[i]);
-        p[0] = scale[2].Apply(img.comps[2].data[i]);
+        p[2] = planes[0].At(x, y);
+        p[1] = planes[1].At(x, y);
+        p[0] = planes[2].At(x, y);
       }
       if (alpha_comp >= 0)
-        out.alpha[static_cast<std::size_t>(h - 1 - y) * w + x] = scale[alpha_comp].Apply(img.comps[alpha_comp].data[i]);
+        out.alpha[static_cast<std::size_t>(h - 1 - y) * w + x] = planes[alpha_comp].At(x, y);
     }
   }
   out.depth = colour ? SourceDepth::kColour : SourceDepth::kGrey;
@@ -198,7 +245,7 @@
   const std::int64_t w = static_cast<std::int64_t>(h.image->x1) - h.image->x0;
   const std::int64_t ht = static_cast<std::int64_t>(h.image->y1) - h.image->y0;
   // The sides were widened to 64 bits before subtracting, so an x1 below x0 yields a negative
-  // width and not a huge unsigned one. The component limit matches the four scales ToRaster keeps.
+  // width and not a huge unsigned one. The component limit matches the four planes ToRaster keeps.
   if (!SizeAllowed(w, ht) || h.image->numcomps < 1 || h.image->numcomps > 4) return false;
   if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream) || errors > 0)
     return false;
